DecomposeRotationAndScale does not give a dependable rotation when a matrix scales one or more of its axes to zero. Such an axis has no direction left, so the three axes no longer describe a rotation, yet the result is still used as one. Flattening an object is a legitimate transform, and oriented boxes and frustums take their orientation from this result. When the axes that survive are perpendicular, the rotation should be a proper one that follows them. A matrix that flattens all three axes should give the identity rotation. The reported scale must not change.

DecomposeRotationAndScale reads the first three rows of the matrix, keeps the largest squared length for the scale, normalises each row and passes the result to quaternion::RotationMatrix. The comment in the loop says that RotationMatrix expects a pure rotation, and the declaration in quaternion.h says the same. For a row of length zero that promise is broken, because Normalize returns a zero vector unchanged. The matrix handed on then has an empty row, and the outer Normalize on the quaternion can only correct its length, not the direction it encodes.

A quarter turn about z that scales x and y by 2 and z by 0 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Today the rows passed on are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The two surviving rows fix the turn completely, yet the trace of this matrix is 0, whereas a true quarter turn has a trace of 1. RotationMatrix probably relies on the diagonal, so the angle it derives is probably wrong. The scale of 2 is correct.

The information needed to repair this is still in the matrix. In a right-handed frame each axis is the cross product of the next two in cyclic order, so a single missing row follows from the other two. In the example, Cross of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), which is the third row of the quarter turn. RotationMatrix then receives what its contract asks for, and the scale is still 2.

When two axes are flattened, the remaining one leaves the spin about itself open, so I have to choose. I want a matrix without any turn to give the identity, because any other answer would be surprising. Crossing the standard axis two places further on with the surviving axis does that. For rows (5, 0, 0), zero and zero, Cross of z and x gives (0, 1, 0) for the second row, and the third follows as (0, 0, 1). The result is the identity with a scale of 5.

That choice fails when the surviving axis points along the reference, since the cross product vanishes. A first row of (0, 0, 4) with two zero rows normalises to (0, 0, 1), which is exactly the z reference. I therefore switch to another standard axis once the absolute dot product exceeds 0.9. Here that is x, so the second row becomes (0, -1, 0) and the third (1, 0, 0). A unit vector with a component above 0.9 along one axis has less than 0.44 along any other, so the fallback is always well away from parallel. If all three rows are flat, no direction remains and the standard axes themselves are the natural answer, with a scale of 0.

The simpler alternative is to return the identity whenever any row is zero. I reject it because it throws away a turn that the other rows still state, as in the quarter-turn example. Rebuilding the whole frame from the first two rows for every matrix is also tempting, but it would change the third row for mirrored matrices, which today keep it. Frustums and oriented boxes both take their rotation from this function, so I prefer to fill only what is missing and leave a row that has a direction alone. Mirrored and skewed matrices with three usable rows therefore reach RotationMatrix exactly as they do now.

The test for a flattened row should agree with Normalize. That function treats a length of zero as the special case, and this includes components so small that their squares underflow; they come back unchanged. Checking LengthSquared of the normalised row against zero catches both cases, and any row that Normalize could bring to unit length passes. A NaN row compares false, so it is not mistaken for a flattened one, and NaN still reaches the quaternion conversion when no row is flat.

The completion has to run after the loop, because a missing first row depends on the later ones. So the loop collects the unit rows in an array, and the rotation matrix is filled afterwards. The scale calculation stays as it is, which also means that bounding spheres, which use only the scale, are unaffected.

The standard axes are now needed in three functions. BoxAxes already spells them out as literals, so I put them in one constant and let BoxAxes rotate those same values. Its result and its order of x, y and z do not change. The opening comment describes the matrix split, so it should also mention that flattened axes are rebuilt.

A test should pin down the quarter turn with each row flattened in turn, comparing the rotation by how it turns vectors, because q and -q mean the same rotation. It should also cover a single surviving row, both along its own standard axis and along the reference, checking that this row's direction is reproduced by rotating the matching standard axis. The zero matrix should give the identity and a scale of 0. An ordinary matrix with row lengths 1, 2 and 3 should still give a scale of 3 and its own rotation.

@@ -2,6 +2,8 @@
  * Holds the geometry behind the bounding volumes: a separating-axis test, box axes and corners,
  * and the split of a matrix into rotation and scale. The test projects both shapes onto each
  * candidate axis and stops at the first gap it finds. If no axis shows a gap, the shapes overlap.
+ * The split rebuilds axes that the matrix scales to zero, so that a flattening matrix still has a
+ * usable rotation.
  */
 #include "platform/math/volume_helpers.h"
 
@@ -12,6 +14,9 @@
 
 namespace platform::math::detail {
 namespace {
+
+// The x, y and z axes of an unrotated frame.
+constexpr std::array<float3, 3> kUnitAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 struct Interval {
   // Starts inverted so that the first projected vertex sets both ends.
@@ -38,6 +43,39 @@
   return ia.max < ib.min || ib.max < ia.min;
 }
 
+// Normalize returns such a vector unchanged, so the check also works on its result. Components
+// whose squares underflow count as flattened too.
+bool IsFlattened(float3 axis) { return LengthSquared(axis) == 0; }
+
+// Picks the axis after axis i when only axis i, given at unit length, is known. The spin about it
+// is free; the choice here turns an unrotated axis into an unrotated frame.
+float3 FollowingAxis(float3 unit, int i) {
+  float3 reference = kUnitAxes[(i + 2) % 3];
+  // A nearly parallel reference would leave a cross product close to zero.
+  if (std::abs(Dot(reference, unit)) > 0.9f) reference = kUnitAxes[i];
+  return Normalize(Cross(reference, unit));
+}
+
+// Replaces the axes that a zero scale has erased. Axes that still have a direction stay as they
+// are.
+void RestoreFlattenedAxes(std::array<float3, 3>& axes) {
+  auto flattened = std::count_if(axes.begin(), axes.end(), IsFlattened);
+  if (flattened == 3) {
+    axes = kUnitAxes;
+    return;
+  }
+  if (flattened == 2) {
+    int kept = 0;
+    while (IsFlattened(axes[kept])) ++kept;
+    axes[(kept + 1) % 3] = FollowingAxis(axes[kept], kept);
+  }
+  // At most one axis is missing now. Cyclic order avoids a mirrored frame: x = y cross z,
+  // y = z cross x and z = x cross y.
+  for (int i = 0; i < 3; ++i) {
+    if (IsFlattened(axes[i])) axes[i] = Normalize(Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+  }
+}
+
 }  // namespace
 
 bool Overlap(const ConvexPolyhedron& a, const ConvexPolyhedron& b) {
@@ -56,7 +94,8 @@
 }
 
 std::array<float3, 3> BoxAxes(quaternion orientation) {
-  return {Rotate({1, 0, 0}, orientation), Rotate({0, 1, 0}, orientation), Rotate({0, 0, 1}, orientation)};
+  return {Rotate(kUnitAxes[0], orientation), Rotate(kUnitAxes[1], orientation),
+          Rotate(kUnitAxes[2], orientation)};
 }
 
 std::array<float3, 8> BoxCorners(float3 center, float3 extents, quaternion orientation) {
@@ -70,15 +109,18 @@
 
 RotationAndScale DecomposeRotationAndScale(const float4x4& m) {
   float4x4 rotation;
+  std::array<float3, 3> axes;
   float largest = 0;
   for (int i = 0; i < 3; ++i) {
     float3 row = XYZ(m.Row(i));
     largest = std::max(largest, LengthSquared(row));
     // RotationMatrix expects a pure rotation, so each row loses its scale first. Rows of length 1,
     // 2 and 3 give a scale of 3.
-    float3 unit = Normalize(row);
-    rotation.SetRow(i, {unit.x, unit.y, unit.z, 0});
+    axes[i] = Normalize(row);
   }
+  // A row of length 0 has no direction to normalise, so it is rebuilt from the others.
+  RestoreFlattenedAxes(axes);
+  for (int i = 0; i < 3; ++i) rotation.SetRow(i, {axes[i].x, axes[i].y, axes[i].z, 0});
   return {Normalize(quaternion::RotationMatrix(rotation)), std::sqrt(largest)};
 }
 
